The recorded-results test uses the stored idx of a zone or cluster region to pick a line from its result file, even when the file has no such line. It also passes if synopsis2 stores no cluster regions. Both faults should be reported as ordinary test failures, so that a broken store is noticed and easy to diagnose.

The zone loop indexes the vector from `wordLines("zchs.dat")` with `z.idx`, and the cluster loop does the same with `c.idx` on the lines of its group's file. Both values come from the store, which is what the test is meant to doubt. `operator[]` does no bounds check, so a wrong idx is undefined behaviour: the test may crash or compare against garbage. The header check has the same weakness, because it takes element 0 without knowing that there is one.

The cluster loop has a second problem. If `synopsis2.results.clusters` is empty, the body never runs and nothing in it is checked. The zones are better covered, since their count is compared with the first line of `zchs.dat`. For the clusters I only require at least one region. The sample scans are made so that every analysis has something to find, so this should hold today. An exact count would depend on the layout of the cluster files, which I would have to check first.

Take a `zchs.dat` with three lines and a stored zone whose idx is 7. At present the test reads past the end of the vector. With `ASSERT_LT` on the idx and the line count, it fails on 7 against 3 and names the zone. A negative idx becomes a very large value in the cast to `std::size_t`, so the same comparison rejects it. An idx of 0 is in range but selects the header line, and the existing value comparison should fail there.

I prefer assertions to `at()`, because an exception would not say which zone or region is wrong. They have to be `ASSERT` rather than `EXPECT`, since the next statement uses the index. The cost is that the test stops at the first bad idx. I also read `zchs.dat` once into a local, so that the bound and the lookup refer to the same lines. The value comparisons themselves stay as strict as they are.

@@ -110,19 +110,28 @@
     EXPECT_TRUE(hasLine(mchs, std::to_string(b.idx) + " " + std::to_string(b.x) + " " +
                                   std::to_string(b.y) + " " + f3(b.value) + " " +
                                   std::to_string(b.xb) + " " + std::to_string(b.yb)));
-  EXPECT_EQ(wordLines("zchs.dat")[0], std::to_string(r1.zchs.size()) + " glist idx");
-  for (const ZchsZone& z : r1.zchs)
-    EXPECT_EQ(wordLines("zchs.dat")[static_cast<std::size_t>(z.idx)],
-              f3(z.zone) + " " + f3(z.difference));
+  auto zchs = wordLines("zchs.dat");
+  ASSERT_FALSE(zchs.empty());
+  EXPECT_EQ(zchs[0], std::to_string(r1.zchs.size()) + " glist idx");
+  for (const ZchsZone& z : r1.zchs) {
+    // The idx comes from the store, so it is held to the file's lines before it picks one; a
+    // negative one turns into a huge value and fails too.
+    ASSERT_LT(static_cast<std::size_t>(z.idx), zchs.size()) << "zone " << z.idx;
+    EXPECT_EQ(zchs[static_cast<std::size_t>(z.idx)], f3(z.zone) + " " + f3(z.difference));
+  }
   ASSERT_EQ(synopsis1.scans.size(), 2u);
   // scans[0] is the standard scan, stored with its byte size and a width of 512.
   EXPECT_EQ(synopsis1.scans[0].size, static_cast<std::int64_t>(readFile("standard.bmp").size()));
   EXPECT_EQ(synopsis1.scans[0].width, 512);
 
   RunRecord synopsis2 = store->run(runs[1].id);
+  // The sample scans have lesions to find; without a stored region the loop would check nothing.
+  ASSERT_FALSE(synopsis2.results.clusters.empty());
   for (const ClusterRegion& c : synopsis2.results.clusters) {
     // Cluster idx likewise indexes the lines of its group's file.
     auto lines = wordLines(c.group == 1 ? "cluster1.db.txt.dat" : "cluster2.db.txt.dat");
+    ASSERT_LT(static_cast<std::size_t>(c.idx), lines.size())
+        << "group " << c.group << " region " << c.idx;
     EXPECT_EQ(lines[static_cast<std::size_t>(c.idx)],
               std::to_string(c.x1) + " " + std::to_string(c.y1) + " " + std::to_string(c.dx) + " " +
                   std::to_string(c.dy) + " " + std::to_string(c.area) + " " + f3(c.intensity) +
